The ice object test claims that an object without a mesh draws nothing and sets nothing, but it cannot fail. The meshless object never has a pass chosen, and the test reads `g_colorlerp` from the effect of the other ice object. No draw call is checked either. The check should look at the effect that the meshless object really uses, and it should also confirm that nothing is drawn. Plain water without a mesh needs the same proof for its colour, wave heights and time. The fixture comment calling all permutations the same effect is misleading and should be corrected.

The last part of the ice test builds `empty`, an `ICE` object with the bundle `WaterFx`, `LERPS="9 9 9"` and no mesh. It renders `empty`, reads `g_colorlerp` from the effect of `ice`, and expects the first item to be 0.1. The comment above it promises that nothing is drawn and nothing is set. The value check only supports the second half of that promise if both objects use the same effect.

They do not. The `MeshObjekt` constructor ends by choosing the technique of the diffuse pass, "Render", and the block never calls `setRenderPassTechnique` on `empty`. A water kind in the low-quality diffuse pass draws with "RenderWater" instead, and `ice` is in that pass. The permutations of the bundle are separate effects, each with its own parameter values, so a write by `empty` would land in an effect that the test never reads.

Suppose `IceObjekt::render` lost its check for a missing mesh and wrote its blend factors anyway. Under the present lines, 9, 9, 9 would go into the "Render" effect, the read from the effect of `ice` would still give 0.1, and the test would pass. With both objects on "RenderWater", the same fault would overwrite 0.1 with 9, and the existing comparison would fail.

The comment on the fixture class probably helps the mistake along, because it says that the permutations of `WaterFx` are all the same effect. If that were true, reading through `ice` would be right. I correct the comment to say that the permutations come from one source file but are separate effects with their own values. Otherwise the next test written against this fixture could easily repeat the error.

One simple alternative is to read `g_colorlerp` from `empty->getEffect()` and expect the initial value of the source, -1. That would work for this one parameter, but it leaves `empty` in a permutation that the water kinds do not use for their real water drawing. Sharing the effect with an object that has a mesh is stronger: the values already there come from a successful render through the same parameters, so the test shows that the parameters can be written at all. I therefore put the meshless object into the low-quality diffuse pass and assert that its effect equals that of the drawn object before relying on it. If the choice of permutation ever changes for one of them, that assertion stops the test instead of letting it pass for no reason.

The claim that nothing is drawn has no check in the block at all. The device hooks already offer `recordDraws` and `recordedDraws`, so a small fixture method can render an object and compare the recording before and after. I compare the two recordings and do not expect an empty one, because `ice` has already been recorded in the same test, and I do not want to depend on whether starting again discards older entries. The comparison covers both the number of draw calls and `declarationsSet`.

The declaration cache needs care here. Objects skip setting a vertex declaration that is remembered as the last one set, so a stale entry could hide an unwanted call. The method calls `clearDeclarationCache` before it starts recording, so any attempt to set a declaration has to reach the device and be counted. It switches recording off again before it makes its comparisons.

Plain water deserves its own case, since `WaterObjekt` hands over more than the blend factors. I render a lake with a red component of 0.1, wave heights 0.25 and 0.5, and a time of 0.5 seconds. Then I render a meshless water object with 0.9 for the colour, 7 and 8 for the waves, and a time of 0.25. The shared effect must still hold 0.1 for `colour.x`, 0.5 for the second wave height and 0.5 for `g_time`. If the meshless object wrote its values, these would read 0.9, 8 and 0.25. The clock step after the lake's render matters, because without it a time written by the meshless object could not be told from a correct one by an intended difference.

Both cases need the same kind of object, so I build it in one fixture method that takes the type and the further children, leaves out `MESH_DATA` and chooses the pass. Keeping the choice of pass inside that method means that a caller cannot forget it, which is exactly what goes wrong now. The node keeps the name "Leer" and the `WaterFx` bundle, so the ice case still describes the same object as before.

The expected behaviour follows from the program as it stands: `drawingEffect` is documented to answer null for an object without a mesh, and a `MeshObjekt` without one draws nothing. I expect the tests to pass without any change to the scene objects, although that still has to be confirmed by running them. The existing comparison of `lerps[0]` with 0.1 stays exactly as it is; what changes is that it now reads the effect that `empty` would write to.

@@ -61,7 +61,8 @@
 
 // Water kinds made by TYPE on the built-in sphere (any mesh does:
 // the kinds draw its attribute ranges), drawn with
-// the bundle "WaterFx" whose permutations are all the same effect.
+// the bundle "WaterFx". Its permutations come from one source file, but
+// each is an effect of its own, with parameter values of its own.
 class WaterObjektTest : public ObjektTest {
  protected:
   // The base goes first because the device and the managers are used right after it. The meshes
@@ -101,6 +102,18 @@
                            children + L"</OBJEKT>"),
                  context));
   }
+  // An object of the kind `type` that has the bundle but no mesh. It is put into the low diffuse
+  // pass, so that anything it wrote would go into the effect that an object with a mesh uses in
+  // that pass.
+  Zelvo::Retained<Zelvo::SceneObjekt> makeWithoutMesh(const std::wstring& type,
+                                                      const std::wstring& children) {
+    auto object = Zelvo::Retained<Zelvo::SceneObjekt>::adopt(
+        makeKind(parseNode(L"<OBJEKT NAME=\"Leer\" TYPE=\"" + type +
+                           LR"("><BASE_DATA EFFECT="WaterFx"/>)" + children + L"</OBJEKT>"),
+                 context));
+    object->setRenderPassTechnique(Zelvo::RenderPassTechnique::T_DIFFUSE, Zelvo::MyQuality::LOW);
+    return object;
+  }
   // `object` gives up its reference when this function returns, so the result is built with the
   // plain constructor, which takes a reference of its own, and not with adopt.
   Zelvo::Retained<Zelvo::WaterObjekt> water(const std::wstring& children = L"") {
@@ -118,6 +131,19 @@
   void tick(double seconds) {
     gameClock.setFixedStep(seconds);
     gameClock.update();
+  }
+
+  // Renders `object` and expects that the device gets no draw call and no vertex declaration. The
+  // cache is emptied first, because a remembered declaration would not be set again.
+  void renderExpectingNoDraw(Zelvo::SceneObjekt& object) {
+    Zelvo::BaseObjekt::clearDeclarationCache();
+    platform::d3d9::recordDraws(device());
+    const platform::d3d9::DrawRecording before = platform::d3d9::recordedDraws(device());
+    object.render(eye.get());
+    const platform::d3d9::DrawRecording after = platform::d3d9::recordedDraws(device());
+    platform::d3d9::recordDraws(device(), false);
+    EXPECT_EQ(after.draws.size(), before.draws.size());
+    EXPECT_EQ(after.declarationsSet, before.declarationsSet);
   }
 
   // The context is built from this clock and objects read their steps through it, so the clock
@@ -412,14 +438,41 @@
   ice->getEffect()->getD3DXEffect()->GetValue("g_colorlerp", lerps, sizeof(lerps));
   expectValues(lerps, {0.1f, 0.2f, 0.3f});
 
-  // Without a mesh nothing is drawn and nothing is set.
-  auto empty = Zelvo::Retained<Zelvo::SceneObjekt>::adopt(
-      makeKind(parseNode(LR"(<OBJEKT NAME="Leer" TYPE="ICE"><BASE_DATA EFFECT="WaterFx"/>
-        <ICE_DATA LERPS="9 9 9"/></OBJEKT>)"),
-               context));
-  empty->render(eye.get());
+  // Without a mesh nothing is drawn and nothing is set. Both objects share one effect, which still
+  // holds the factors of `ice`, so factors written by `empty` would show.
+  auto empty = makeWithoutMesh(L"ICE", LR"(<ICE_DATA LERPS="9 9 9"/>)");
+  ASSERT_EQ(empty->getEffect(), ice->getEffect());
+  renderExpectingNoDraw(*empty);
   ice->getEffect()->getD3DXEffect()->GetValue("g_colorlerp", lerps, sizeof(lerps));
   EXPECT_EQ(lerps[0], 0.1f);
+}
+
+TEST_F(WaterObjektTest, WaterWithoutAMeshLeavesTheValuesInItsEffectAlone) {
+  auto lake = water(LR"(<WATER_DATA WATER_COLOR_FLOAT="0.1 0.2 0.3 0.4" WAVE_HEIGHT="0.25 0.5"/>)");
+  lake->setRenderPassTechnique(Zelvo::RenderPassTechnique::T_DIFFUSE, Zelvo::MyQuality::LOW);
+  tick(0.5);
+  lake->update(eye.get());
+  lake->render(eye.get());
+
+  auto empty = makeWithoutMesh(
+      L"WATER", LR"(<WATER_DATA WATER_COLOR_FLOAT="0.9 0.9 0.9 0.9" WAVE_HEIGHT="7 8"/>)");
+  ASSERT_EQ(empty->getEffect(), lake->getEffect());
+  // A step of another length, so that the two times differ as well.
+  tick(0.25);
+  empty->update(eye.get());
+  renderExpectingNoDraw(*empty);
+
+  // The effect still holds what the lake handed over.
+  ID3DXEffect* fx = lake->getEffect()->getD3DXEffect();
+  D3DXVECTOR4 colour;
+  fx->GetVector("g_WaterColor", &colour);
+  EXPECT_FLOAT_EQ(colour.x, 0.1f);
+  float waves[2] = {};
+  fx->GetValue("g_height_wave", waves, sizeof(waves));
+  EXPECT_FLOAT_EQ(waves[1], 0.5f);
+  float time = 0;
+  fx->GetFloat("g_time", &time);
+  EXPECT_FLOAT_EQ(time, 0.5f);
 }
 
 TEST_F(WaterObjektTest, ASavedWaterObjectReadsBackAsAPlainMesh) {
